The charset fuzz target says too little about host file names. When a set gives no spelling for the text, nothing is checked, so a set that refuses names it could spell still passes. Nothing checks that a refusal is due, the names of the UTF-8 set are not tried, and random bytes are never read as a host name, although a directory can hold any bytes. Please make the target check when a spelling must and must not exist, for UTF-8 as well, and check the reading of arbitrary host bytes. Existing checks must stay as strict as they are.

The name check today is a single conditional line. `check_name` asks `set.spelling(text)` for a spelling and, if there is one, requires that `to_cp866` reads it back as the same text. If the result is empty, the function returns without checking anything. A `spelling` that always returned nothing would therefore pass on every input.

Random text makes this worse, because the text is taken as a whole. Take the two CP866 bytes 0xA0 0xC4, which are the letter а and a horizontal frame line, with the set CP1251. CP1251 has the letter but not the frame piece, so `spelling` should return nothing and the present line checks nothing at all. One such byte in a long input is enough to hide every letter around it, so the check rarely has anything to test.

The header gives a precise contract to test against: `spelling` returns nothing when the set lacks one of the characters, and no look-alike may stand in a name. `byte_of` says whether an 8-bit set has a character. I can therefore compare the two in both directions. If a character of the text has no byte in the set, a spelling of the whole text must not exist. The characters that do have a byte are collected into a name of their own, which must have a spelling, one byte long per character, that reads back exactly.

With the same example, the new `check_name` finds that 0xC4 has no byte in CP1251 and requires that the whole text has no spelling. It also puts 0xA0 into `known`, which must be spelled as one byte, 0xE0, and read back as 0xA0. The original requirement on the whole text stays in place for any text that has a spelling, including one with control bytes in it.

Control bytes need care. In CP866 the range below 0x20 and the byte 0x7F are glyphs on the screen, while a host set normally has control characters there. The header does not say whether `spelling` accepts such a byte in an 8-bit set, so I must not assert either answer. `is_plain` leaves those bytes out of the new existence checks for 8-bit sets. The same applies to a host character such as §, whose CP866 glyph sits at 0x15: it may be read, but I do not demand that it can be spelled.

The opposite direction is missing entirely: `to_cp866` only ever receives the output of `spelling`, which is well-formed by construction. Names in a directory are arbitrary bytes, so `check_host` passes the fuzz input in as host text. The difficulty is telling a fallback from a byte that really was read, because any fallback value could also be a legitimate result. Reading the text twice, with `'\x01'` and then `'\x02'`, settles this: a position where the results differ must hold exactly those two fallbacks, and a position where they agree was read.

For instance, host byte 0xC1 is а in KOI8-R, so both readings give 0xA0, and that byte goes into the name that must be spelled and read back. In ASCII the same byte does not decode, so the readings give 0x01 and 0x02, and the fallback requirement applies. The present lines never pass this input to `to_cp866` as raw host text.

I considered requiring that the spelling of what was read equals the original host bytes. That would be stronger, but the fuzzer can name almost any codeset the C library knows, and one of them could have two bytes for the same character. The header promises no particular choice between them. Requiring that the spelling reads back as the same CP866 name still catches a wrong table entry on either side, without failing on such a set.

UTF-8 differs in two ways. `byte_of` always returns nothing for it, so `check_name` does not fit, but the header says UTF-8 has all the characters. `check_utf8` already builds `printable`, in which control bytes are replaced by spaces, and that string must always have a spelling that reads back. Lengths differ too: an 8-bit reading has the length of the host text, while a UTF-8 reading can only be the same length or shorter, since each character takes at least one byte. The shared helper and `check_host` therefore both ask `is_utf8()` before comparing sizes.

The new host check has to run wherever a set is exercised: for each of the common sets, for UTF-8, and for a set whose codeset the first line of the input names. An empty input should pass as well, because an empty name lacks no character and its spelling is empty. What the target should pin down is that a refusal is justified, that a name the set can hold is spelled, and that unreadable bytes become the fallback and nothing else. The comment at the top of the target has to state these rules, since for host names it now covers only reading back from a spelling.

@@ -4,8 +4,12 @@
 // other byte becomes one the set shows: the set's own spelling of the glyph
 // or of its look-alike. In UTF-8 the text reads back as the same CP866
 // bytes. The text as a host name reads back as itself from its spelling,
-// where the set spells it. A codeset name the C library converts gives a
-// set whose text keeps to these rules too.
+// where the set spells it; a name has no spelling when the set lacks one of
+// its printable characters, and has one when the set has them all. The same
+// bytes as host text read as one CP866 byte or the fallback for each
+// character, and the printable part of what was read can be spelled again.
+// A codeset name the C library converts gives a set whose text keeps to
+// these rules too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,14 @@
 using fuzz::require;
 using terminal_charset::charset;
 
+// A byte that is the same character on the screen and in host text. The
+// control range and 0x7F are glyphs on the PC but controls in most sets, so
+// whether a name may hold them is left open.
+bool is_plain(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
 void check_8_bit(const charset& set, std::string_view text) {
   const std::string shown = terminal_charset::from_cp866(set, text);
   require(shown.size() == text.size());
@@ -37,9 +49,47 @@
   }
 }
 
-// A spelling is exact: it reads back as the very name it spells.
+// A name whose characters the set has: its spelling exists and reads back.
+void require_spelled(const charset& set, std::string_view name) {
+  const auto spelled = set.spelling(name);
+  require(spelled.has_value());
+  require(set.is_utf8() || spelled->size() == name.size());
+  require(set.to_cp866(*spelled, '\x01') == name);
+}
+
+// A spelling in an 8-bit set is exact: it reads back as the very name it
+// spells, and there is none when the set lacks a character of the name. The
+// characters the set has are tried as a name of their own, so that one
+// missing glyph does not hide the rest of the text.
 void check_name(const charset& set, std::string_view text) {
-  if (const auto spelled = set.spelling(text)) require(set.to_cp866(*spelled, '\x01') == text);
+  const auto spelled = set.spelling(text);
+  if (spelled) require(set.to_cp866(*spelled, '\x01') == text);
+  std::string known;
+  for (const char c : text) {
+    if (!is_plain(c)) continue;
+    if (set.byte_of(cp866::to_unicode(static_cast<std::uint8_t>(c))))
+      known += c;
+    else
+      require(!spelled);
+  }
+  require_spelled(set, known);
+}
+
+// Host text of any bytes, as a directory may hold it. Two readings differ
+// only where the fallback stands, which tells it from a byte that was read.
+void check_host(const charset& set, std::string_view host) {
+  const std::string first = set.to_cp866(host, '\x01');
+  const std::string second = set.to_cp866(host, '\x02');
+  require(first.size() == second.size());
+  require(set.is_utf8() ? first.size() <= host.size() : first.size() == host.size());
+  std::string name;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i])
+      require(first[i] == '\x01' && second[i] == '\x02');
+    else if (is_plain(first[i]))
+      name += first[i];
+  }
+  require_spelled(set, name);
 }
 
 void check_utf8(std::string_view text) {
@@ -59,6 +109,8 @@
     shown_printable += static_cast<char>(*byte);
   }
   require(shown_printable == printable);
+  // UTF-8 has every glyph, so no printable name is refused.
+  require_spelled(charset::utf8(), printable);
 }
 
 const std::vector<charset>& common_sets() {
@@ -79,13 +131,16 @@
   for (const charset& set : common_sets()) {
     check_8_bit(set, text);
     check_name(set, text);
+    check_host(set, text);
   }
   check_utf8(text);
+  check_host(charset::utf8(), text);
   // The first line names a codeset; a set made from it keeps the rules.
   const std::string_view codeset = text.substr(0, std::min(text.find('\n'), std::size_t{32}));
   if (const auto set = charset::of_codeset(codeset); set && !set->is_utf8()) {
     check_8_bit(*set, text);
     check_name(*set, text);
+    check_host(*set, text);
   }
   return 0;
 }
